The word counter sheet tests click only a few of the sheet's segments, and each click names its segment by position. The chapter metric and the skins are never clicked at all, so a choice that is stored under the wrong value, or a goal that spills over into another metric, could go unnoticed.

Please cover every choice in the metric, style, skin and corner rows. Each must be stored and shown as selected, and the last one picked in each row must still be selected when the sheet is reopened. Each metric must also keep its own goal. Existing checks should stay.

The fixture's pick takes a WSeg and an index, and clicks the centre of the rectangle that segmentRects gives for that index. That is enough for a test that wants one known segment, but the index says nothing about the value behind it. The metric test has to write "Today" and "Book" in comments beside the positions 1 and 4 for that reason.

The coverage that results is thin. The metric test clicks positions 1 and 4, and the choices test clicks corner 0 and style 1 but no skin. CounterSettings documents five metrics: session, scene, chapter, book and today. A sheet that handled the chapter metric wrongly, or stored a wrong value for one of the skins, would pass these tests.

There is a second gap in the same lines. After a click, the choices test reads only the store: pos is "tl" and style is "ring". Once the clicks are made, it never asks a segmented control what it shows. WSeg is documented as never changing its own selection, so the sheet has to hand the new selection back after each click. If the sheet forgot to do so, the store would be right while the writer still saw the old segment highlighted.

To walk all the choices I want to click by id. The sheet publishes its items through metricItems, styleItems, skinItems and cornerItems, and each WSegItem carries the id it picks. ScrSegmented exposes its options with a value each, and WSeg most likely fills that value from the item's id. So an overload of pick that takes a QString can search the options for the id and then pass the index it finds to the existing pick. The mouse click itself stays in one place.

I keep the index version and the calls that use it. Clicking position 0 and expecting "tl" also pins that the top left corner is the first segment, and clicking by id would silently drop that check. The two overloads do not compete: a literal such as 0 or 1 matches int exactly, and a QString matches only the new one. When no option has the requested id, the overload has to fail the test with the id in the message, because a click that never happens could otherwise be mistaken for one that had no effect.

Take the metric row as an example. Today pick with index 1 clicks the second segment, and the test learns that this is the daily metric from the 1000 in the field. With the id "today", the overload compares option values until one equals "today" and clicks that segment, wherever it stands. With an id such as "weekly", which is not among the documented metrics, it clicks nothing and reports that there is no segment for it.

For the goals, I give every metric a number that no other metric has, starting at 2101 and rising by one. A first round picks each metric and types its number. A second round picks each again and expects that same number in the field. Two rounds are necessary: a check straight after typing would pass even if all metrics shared one goal. If two metrics did share storage, the later number would overwrite the earlier one, and the second round would show, say, 2102 where 2101 belongs.

The field alone does not prove where a goal is kept, so I also read the store at the end. A comment in the existing test already says that the daily goal is a setting of its own, that the book's goal is the project's target, and that scene and session goals are in counter.goals under the metric's name. I repeat exactly those four places with the new numbers. That comment does not mention the chapter goal, so I check it only through the field and assert nothing about where it is stored.

For the choices, a small table pairs each segmented control with its item list and with the CounterSettings member it writes. The control has to be named by its accessor and not by a pointer, because open destroys the previous sheet and a stored WSeg pointer would dangle after the reopening. For every item the test then compares two things with the item's id: the value in the store and the selection the control shows.

At the end I open the sheet again and expect the last item of each row to be selected. This covers a path the clicks cannot, namely a fresh sheet that reads its selections from the store. It also shows that later clicks in one row leave the other rows alone, since the metric picked first must still be there after the skins, styles and corners have all been clicked.

Loops over lists have a known weakness: an empty list passes without checking anything. Both tests therefore require more than one item before they start looping. The failure messages inside the loops should carry the id, since the line number alone would not say which choice broke.

The existing tests should gain the missing comparison with the display too. After the clicks on positions 1 and 4, the metric control should report "today" and "book". In the choices test, the corner should go from no selection to "tl" and the style should show "ring", while the skin, still stored empty, should go on showing "glass". That last case is worth pinning, because the shown value and the stored value differ there on purpose. No header or production code needs to change for any of this.

@@ -69,6 +69,18 @@
     static void pick(WSeg *seg, int index)
     {
         QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRects().at(index).center());
+    }
+    // The same click, on the segment that picks `id`, wherever it stands in the row.
+    static void pick(WSeg *seg, const QString &id)
+    {
+        const QList<ScrSegmented::Option> &options = seg->options();
+        for (int i = 0; i < options.size(); ++i) {
+            if (options.at(i).value == id) {
+                pick(seg, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no segment for " << id.toStdString();
     }
 
     std::unique_ptr<WordCounterSheet> sheet_;
@@ -135,12 +147,14 @@
 {
     open();
     pick(sheet_->metricSeg(), 1); // Today
+    EXPECT_EQ(sheet_->metricSeg()->selected(), QStringLiteral("today"));
     EXPECT_EQ(editor()->text(), QStringLiteral("1000"));
     type(QStringLiteral("750"));
     // The daily goal is a setting of its own and the book's goal is the project's target, while
     // scene and session goals sit in counter.goals under the metric's name.
     EXPECT_EQ(store().settings().dailyGoal, 750);
     pick(sheet_->metricSeg(), 4); // Book
+    EXPECT_EQ(sheet_->metricSeg()->selected(), QStringLiteral("book"));
     EXPECT_EQ(sheet_->goalTitle()->text(), QStringLiteral("Goal for the whole book"));
     EXPECT_EQ(editor()->text(), QStringLiteral("80000"));
     type(QStringLiteral("90000"));
@@ -154,6 +168,30 @@
     EXPECT_FALSE(store().isDirty());
 }
 
+TEST_F(WordCounterSheetTest, EachMetricKeepsAGoalOfItsOwn)
+{
+    open();
+    const QList<WSegItem> &metrics = WordCounterSheet::metricItems();
+    ASSERT_GT(metrics.size(), 1);
+    // Every metric gets a goal that no other has: 2101, 2102 and so on.
+    QMap<QString, qint64> goals;
+    for (const WSegItem &metric : metrics) {
+        goals.insert(metric.id, 2101 + goals.size());
+        pick(sheet_->metricSeg(), metric.id);
+        type(QString::number(goals.value(metric.id)));
+    }
+    // Only a second round can tell whether a later goal went over an earlier one.
+    for (const WSegItem &metric : metrics) {
+        pick(sheet_->metricSeg(), metric.id);
+        EXPECT_EQ(editor()->text(), QString::number(goals.value(metric.id))) << metric.id.toStdString();
+    }
+    const Settings &s = store().settings();
+    EXPECT_EQ(s.dailyGoal, goals.value(QStringLiteral("today")));
+    EXPECT_EQ(store().currentProject()->target, goals.value(QStringLiteral("book")));
+    EXPECT_EQ(s.counter.goals.value(QStringLiteral("session")), goals.value(QStringLiteral("session")));
+    EXPECT_EQ(s.counter.goals.value(QStringLiteral("scene")), goals.value(QStringLiteral("scene")));
+}
+
 TEST_F(WordCounterSheetTest, AGoalBelowOneIsMendedOnOpening)
 {
     counter([](Settings &s) { s.dailyGoal = -5; });
@@ -197,6 +235,10 @@
     pick(sheet_->cornerSeg(), 0);
     pick(sheet_->styleSeg(), 1);
     sheet_->wpmToggle()->click();
+    // The controls follow the clicks, and the untouched empty skin still shows as glass.
+    EXPECT_EQ(sheet_->cornerSeg()->selected(), QStringLiteral("tl"));
+    EXPECT_EQ(sheet_->styleSeg()->selected(), QStringLiteral("ring"));
+    EXPECT_EQ(sheet_->skinSeg()->selected(), QStringLiteral("glass"));
     const CounterSettings &c = store().settings().counter;
     EXPECT_EQ(c.pos, QStringLiteral("tl"));
     // Picking a corner also ends the free placement.
@@ -206,6 +248,36 @@
     EXPECT_FALSE(c.wpm);
     EXPECT_TRUE(c.skin.isEmpty());
     EXPECT_TRUE(c.extra.value(QStringLiteral("tucked")) == JSONValue(true));
+}
+
+TEST_F(WordCounterSheetTest, EveryChoiceIsStoredAndShown)
+{
+    // The control is named by its accessor, since a WSeg does not outlive the next open().
+    struct Row {
+        WSeg *(WordCounterSheet::*seg)() const;
+        const QList<WSegItem> &items;
+        QString CounterSettings::*field;
+    };
+    const Row rows[] = {
+        {&WordCounterSheet::metricSeg, WordCounterSheet::metricItems(), &CounterSettings::metric},
+        {&WordCounterSheet::skinSeg, WordCounterSheet::skinItems(), &CounterSettings::skin},
+        {&WordCounterSheet::styleSeg, WordCounterSheet::styleItems(), &CounterSettings::style},
+        {&WordCounterSheet::cornerSeg, WordCounterSheet::cornerItems(), &CounterSettings::pos},
+    };
+    open();
+    for (const Row &row : rows) {
+        ASSERT_GT(row.items.size(), 1);
+        WSeg *seg = (sheet_.get()->*row.seg)();
+        for (const WSegItem &item : row.items) {
+            pick(seg, item.id);
+            EXPECT_EQ(store().settings().counter.*row.field, item.id) << item.id.toStdString();
+            EXPECT_EQ(seg->selected(), item.id) << item.id.toStdString();
+        }
+    }
+    // A new sheet starts from the store, where each row's last choice is still in place.
+    open();
+    for (const Row &row : rows)
+        EXPECT_EQ((sheet_.get()->*row.seg)()->selected(), row.items.last().id);
 }
 
 TEST_F(WordCounterSheetTest, ReturnPressesDone)
